In the main window's property grid tests, the helper that answers a modal window goes quiet after its last step. If the window is still open by then, for instance because OK was refused, nobody presses a button again and the test run hangs without naming a cause. A window left open should make the test fail with a clear message and be cancelled, so that the run continues.

Pasos_Modal drives the modal host from timers. Each firing looks for the visible host, runs the next step and clicks the button that the step names. It schedules another firing only while *siguiente is below pasos.size(), and a firing that finds the list exhausted returns at once. That is fine when the last click closes the window. When it does not, no timer is left, and the modal call under test probably waits in its own event loop for a click that never comes. A regression in the grid's validation would then show up as a stuck test binary instead of a failed check.

Take a list with the single step "ok" and a frame that refuses it. Today *siguiente becomes 1, the test 1 < 1 is false, and nothing is scheduled again. With the new lines the helper keeps looking every 5 ms. Once it has seen the host open on 40 firings after the last step, roughly 200 ms, it records a failure and clicks BotCancelar. An empty list shows the same thing more simply: at present the first firing returns immediately because 0 >= 0, whereas now the window is counted, reported and cancelled.

I count firings with the host visible instead of cancelling on the first one. A click might close the window slightly later than the click itself, and a healthy test must not fail for that. The counter lives in shared state beside siguiente, because every timer runs its own copy of the function. Firings that find no host do not count, so a window that appears late is still handled. The firings now go on until the answer is dropped, at which point the weak pointer no longer locks and the next one does nothing. After the forced cancel I return without scheduling more, so one stuck window gives one failure and not a stream of them.

A timeout around the whole test program would also end a hang, but it would kill the remaining tests and say nothing about the window. Requiring every list to end with a spare "cancel" step does not work either: it depends on each author remembering it, and a window cancelled that way would go unreported unless the test checked for it. The helper is the one place that knows its steps have run out.

The helper's new behaviour deserves its own test, and gtest-spi.h supplies EXPECT_NONFATAL_FAILURE for that purpose. I use a waypoint with a valid position and no steps, so the outcome does not depend on how an invalid element reacts to Cancel. The test pins down that exactly one failure with the expected text is recorded, that the modal call returns false, and that the number of living grids is the same as before. It costs about a fifth of a second.

@@ -2,6 +2,7 @@
 // left for the selected element (a second one for the same element keeps it,
 // another element takes its place), and it follows the selection.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -192,20 +193,29 @@
 
 // Each step runs from the event loop while the modal host shows, and presses
 // the button it returns ("ok" or "cancel"); the steps stop when the answer is
-// dropped.
+// dropped. A window still open a while after the last step is a failure, and is
+// cancelled: nobody else would close it and the test would never end.
+constexpr int kSondeos_Sobrantes = 40;  // looks at the open window, 5 ms apart
 std::shared_ptr<std::function<void()>> Pasos_Modal(std::vector<std::function<std::string(TFormModalFrame&)>> pasos) {
   auto siguiente = std::make_shared<size_t>(0);
+  auto sobrantes = std::make_shared<int>(0);
   auto paso = std::make_shared<std::function<void()>>();
   // The timer runs a copy of the step: what it must keep lives in the shared state.
-  *paso = [yo = std::weak_ptr(paso), siguiente, pasos] {
+  *paso = [yo = std::weak_ptr(paso), siguiente, sobrantes, pasos] {
     auto p = yo.lock();
-    if (!p || *siguiente >= pasos.size()) return;
+    if (!p) return;
     TFormModalFrame* h = Host_Modal();
     if (h && h->BotOk) {
-      const std::string boton = pasos[(*siguiente)++](*h);
-      (boton == "ok" ? h->BotOk : h->BotCancelar)->click();
+      if (*siguiente < pasos.size()) {
+        const std::string boton = pasos[(*siguiente)++](*h);
+        (boton == "ok" ? h->BotOk : h->BotCancelar)->click();
+      } else if (++*sobrantes >= kSondeos_Sobrantes) {
+        ADD_FAILURE() << "the modal window is still open after its last step";
+        h->BotCancelar->click();
+        return;
+      }
     }
-    if (*siguiente < pasos.size()) QTimer::singleShot(5, *p);
+    QTimer::singleShot(5, *p);
   };
   QTimer::singleShot(0, *paso);
   return paso;
@@ -243,6 +253,19 @@
   EXPECT_EQ(cajas->Vistas[0].texto, "Error in Coordinates");
   EXPECT_EQ(Grids_Vivos(), antes);
   EXPECT_FALSE(w->Muestra_Propiedades_Modal(nullptr, true, "x", -1));
+}
+
+// A modal grid that no step answers is reported and cancelled, not waited for.
+TEST_F(PropiedadesPrincipal, AModalGridLeftOpenByItsStepsIsReportedAndCancelled) {
+  TBaliza* b = Baliza("Delta");
+  b->Coord = TPuntoCoord(2.5, 41.25, 100);
+  const int antes = Grids_Vivos();
+  bool aceptada = true;
+  auto pasos = Pasos_Modal({});
+  EXPECT_NONFATAL_FAILURE(aceptada = w->Muestra_Propiedades_Modal(b, true, "Waypoint properties", -1),
+                          "still open after its last step");
+  EXPECT_FALSE(aceptada);
+  EXPECT_EQ(Grids_Vivos(), antes);
 }
 
 // Floated in a layered window, the grid, the data tree and the lists take the
